The sensor monitor dialog handles its gain bars and its offset bars with the same steps, but it spells those steps out twice wherever it lays out, ranges, labels, refreshes or applies them. A fix made for the gains is easily forgotten for the offsets, and a wrong control id in one of the copies is hard to spot. Describe what distinguishes the two groups in a single place and let the dialog work from that description. Layout, control order, texts, ranges and the values written to the scanner must stay as they are. The LED bars keep their own handling.

The dialog has three gain bars and three offset bars, and each bar comes with a label and a value text. The two groups differ in only a few facts: the control ids, the height at which the rows start, the label texts, and the pair of analog functions that read and set a channel. Everything else done to them is the same. Even so, the present code writes each step once for gains and once for offsets, in MakeTemplate, OnInitDialog, RefreshLabels, RefreshBars and BarMoved.

The cause is that the pairing of ids, texts and functions exists only implicitly. kIdGainFirst belongs with kIdGainValueFirst and analog::SetChannelGain, but the reader learns this by comparing neighbouring lines. If someone typed kIdGainValueFirst in an offset line, it would compile and the dialog would show an offset under a gain bar. I want that pairing stated once.

So I introduce a small struct, ChannelBarGroup, and a constexpr array with two entries, gains first and offsets second. An entry holds the first label, bar and value ids, the y of the first row, a pointer to the matching text array in BarLabels, and two function pointers for reading and writing. The table sits at the end of the anonymous namespace, because it needs BarLabels to be defined before it.

The pointer to member is the least common construct here, so I weighed the alternative. I could turn the gain and offset arrays in BarLabels into one array indexed by group, but then the label tables in LabelsFor would lose their named fields and would depend on the order of the groups. With &BarLabels::gain and &BarLabels::offset the label tables stay as they are, and the cost is one expression, (labels.*group.texts)[b], in RefreshLabels.

I also considered putting the LED bars in the same table. They do not fit well: there are kLedBars of them, their range ends at analog::kLedMax, their value lives in a record field reached through LedOfBar, and RefreshLabels does not touch their texts. An entry for them would need empty fields or wrapper functions, which would blur a table that is otherwise uniform. Their separate branch in BarMoved and their separate loops in RefreshBars are not duplicated, so I leave them alone.

Layout is where order matters most. MakeTemplate pushes the gain row and then the offset row for each b, and the order of the controls in a template probably decides the tab order. I therefore keep b as the outer loop and go through the groups inside it, so the sequence of controls does not change. Looping over the groups on the outside would read slightly better, but it would put all the gain rows before the offset rows.

The coordinates can be checked by hand. For b equal to 1, the present code computes y as 150 + 14 = 164 for the gain row and yo as 164 + 42 = 206 for the offset row, with the bars two units higher at 162 and 204. In the new code the gain entry starts at 150 and the offset entry at 192, so the same b gives 164 and 206, and the bars again sit at 162 and 204. The comment about the 42 unit distance has to change, because that number no longer appears in the calculation.

RefreshBars copies the values while it holds the worker's lock and sets the controls after releasing it, and that split has to survive. The two arrays gains and offsets become one array of levels per group, filled inside the locked block and used after it. The reads now take all the gains before the offsets instead of alternating. This has no effect on the result, since the whole copy happens under one lock. The controls are also set group by group, still while refreshing_ is true, so any scroll notification they raise is treated as it is today.

BarMoved gains the most clarity. For each group it computes the bar index as id minus firstBar, skips the group when the index is below 0 or is 3 or more, and otherwise writes the channel, updates the value text and returns. The return releases the lock guard just as reaching the end of the function does. An id that matches neither group falls through to the LED test, and an id outside that range still changes nothing.

As an example, take the second offset bar, with id kIdOffsetFirst + 1, moved to 40. Today the gain test fails, the offset test succeeds, and the code calls SetChannelOffset with kBarChannel[1] and 40 and then writes 40 to kIdOffsetValueFirst + 1. In the new code the index against the gain group is 11, because the header declares the first gain id as 1020 and the first offset id as 1030, so that group is skipped. Against the offset group the index is 1, and the same call and the same text update follow.

The types need a little care. ChannelGain and ChannelOffset return uint8_t and take a const CScanner reference, while the setters take a mutable one, so the two function pointers have exactly those signatures. The dialog passes a CScannerKestrel, which derives from CScanner, so the calls convert as they do now. The levels stay int, which is what SetPos receives today and which SetDlgItemInt accepts.

Nothing changes for whoever opens the dialog, so a test should pin down behaviour that is easy to disturb by accident. One useful check goes through the template and confirms the ids and rectangles of the six rows in their present order. Another moves each of the six bars to a different value and confirms that only the matching channel and value text follow, which would catch a swapped id or function in the table. A third compares the labels and the enabled state in feeder, flatbed colour and flatbed gray modes.

@@ -75,6 +75,25 @@
           {"Red Offset", "Gray Odd Offset", "Gray Even Offset"},
           {false, true, true}};
 }
+
+// One group of channel bars, the gains or the offsets: its first control ids, the y of its first
+// row, its texts in BarLabels and the calls that read and set a channel's value.
+struct ChannelBarGroup {
+  int firstLabel;
+  int firstBar;
+  int firstValue;
+  int firstY;
+  const char* (BarLabels::*texts)[3];
+  uint8_t (*read)(const CScanner& scanner, int channel);
+  void (*write)(CScanner& scanner, int channel, int value);
+};
+
+constexpr std::array<ChannelBarGroup, 2> kChannelBarGroups = {{
+    {CSensorMonitorDlg::kIdGainLabelFirst, CSensorMonitorDlg::kIdGainFirst, CSensorMonitorDlg::kIdGainValueFirst,
+     150, &BarLabels::gain, analog::ChannelGain, analog::SetChannelGain},
+    {CSensorMonitorDlg::kIdOffsetLabelFirst, CSensorMonitorDlg::kIdOffsetFirst, CSensorMonitorDlg::kIdOffsetValueFirst,
+     192, &BarLabels::offset, analog::ChannelOffset, analog::SetChannelOffset},
+}};
 
 }  // namespace
 
@@ -94,17 +113,15 @@
   t.controls.push_back({D::kIdMonitor, ControlKind::CheckBox, "&Monitor", {146, 131, 44, 11}});
   t.controls.push_back({D::kIdWithShading, ControlKind::CheckBox, "With Shading", {194, 131, 60, 11}});
   t.controls.push_back({D::kIdReadCount, ControlKind::Text, "", {258, 132, 60, 9}});
-  // Gain rows are 14 units apart from y 150; each offset row sits 42 units lower, so offsets
-  // follow at 192, 206 and 220.
+  // The rows of a group are 14 units apart: gains at y 150, 164 and 178, offsets at 192, 206 and
+  // 220. The controls alternate, each gain row followed by its offset row.
   for (int b = 0; b < 3; ++b) {
-    const int y = 150 + b * 14;
-    t.controls.push_back({D::kIdGainLabelFirst + b, ControlKind::Text, "", {7, y, 60, 9}});
-    t.controls.push_back({D::kIdGainFirst + b, ControlKind::TrackBar, "", {68, y - 2, 110, 12}});
-    t.controls.push_back({D::kIdGainValueFirst + b, ControlKind::Text, "", {180, y, 26, 9}, kAlignRight});
-    const int yo = y + 42;
-    t.controls.push_back({D::kIdOffsetLabelFirst + b, ControlKind::Text, "", {7, yo, 60, 9}});
-    t.controls.push_back({D::kIdOffsetFirst + b, ControlKind::TrackBar, "", {68, yo - 2, 110, 12}});
-    t.controls.push_back({D::kIdOffsetValueFirst + b, ControlKind::Text, "", {180, yo, 26, 9}, kAlignRight});
+    for (const ChannelBarGroup& group : kChannelBarGroups) {
+      const int y = group.firstY + b * 14;
+      t.controls.push_back({group.firstLabel + b, ControlKind::Text, "", {7, y, 60, 9}});
+      t.controls.push_back({group.firstBar + b, ControlKind::TrackBar, "", {68, y - 2, 110, 12}});
+      t.controls.push_back({group.firstValue + b, ControlKind::Text, "", {180, y, 26, 9}, kAlignRight});
+    }
   }
   // LED rows are 12 units apart, from y 148 down to 280, beside the gain and offset bars.
   for (int k = 0; k < D::kLedBars; ++k) {
@@ -172,8 +189,7 @@
     EnableItem(kIdBlack, true);
   }
   for (int b = 0; b < 3; ++b) {
-    TrackBar(kIdGainFirst + b).SetRange(0, 255);
-    TrackBar(kIdOffsetFirst + b).SetRange(0, 255);
+    for (const ChannelBarGroup& group : kChannelBarGroups) TrackBar(group.firstBar + b).SetRange(0, 255);
   }
   for (int k = 0; k < kLedBars; ++k) TrackBar(kIdLedFirst + k).SetRange(0, analog::kLedMax);
   // The worker gets the initial choice before the labels and bars are drawn from it.
@@ -265,36 +281,36 @@
   const MonitorChoice choice = CurrentChoice();
   const BarLabels labels = LabelsFor(GetScanner().Extras().sensorFormat, choice.samplesPerPixel == 3);
   for (int b = 0; b < 3; ++b) {
-    SetDlgItemText(kIdGainLabelFirst + b, Translate(labels.gain[b]));
-    SetDlgItemText(kIdOffsetLabelFirst + b, Translate(labels.offset[b]));
-    EnableItem(kIdGainFirst + b, labels.used[b]);
-    EnableItem(kIdOffsetFirst + b, labels.used[b]);
+    for (const ChannelBarGroup& group : kChannelBarGroups) {
+      SetDlgItemText(group.firstLabel + b, Translate((labels.*group.texts)[b]));
+      EnableItem(group.firstBar + b, labels.used[b]);
+    }
   }
 }
 
 void CSensorMonitorDlg::RefreshBars() {
   CScannerKestrel& scanner = GetScanner();
-  std::array<int, 3> gains{};
-  std::array<int, 3> offsets{};
+  // The gains and the offsets, in the order of kChannelBarGroups.
+  std::array<std::array<int, 3>, kChannelBarGroups.size()> levels{};
   std::array<int, kLedBars> leds{};
   {
     // Values are copied under the lock and the controls are set after it is released, so the
     // worker is not held up by UI work.
     std::lock_guard guard(worker_.Lock());
-    for (int b = 0; b < 3; ++b) {
-      gains[b] = analog::ChannelGain(scanner, kBarChannel[b]);
-      offsets[b] = analog::ChannelOffset(scanner, kBarChannel[b]);
+    for (size_t g = 0; g < levels.size(); ++g) {
+      for (int b = 0; b < 3; ++b) levels[g][b] = kChannelBarGroups[g].read(scanner, kBarChannel[b]);
     }
     for (int k = 0; k < kLedBars; ++k) leds[k] = LedOfBar(scanner.Record(), k);
   }
   // SetPos can raise scroll notifications; while this flag is set, OnNotify ignores them, so a
   // refresh does not write the same values back.
   refreshing_ = true;
-  for (int b = 0; b < 3; ++b) {
-    TrackBar(kIdGainFirst + b).SetPos(gains[b]);
-    SetDlgItemInt(kIdGainValueFirst + b, gains[b]);
-    TrackBar(kIdOffsetFirst + b).SetPos(offsets[b]);
-    SetDlgItemInt(kIdOffsetValueFirst + b, offsets[b]);
+  for (size_t g = 0; g < levels.size(); ++g) {
+    const ChannelBarGroup& group = kChannelBarGroups[g];
+    for (int b = 0; b < 3; ++b) {
+      TrackBar(group.firstBar + b).SetPos(levels[g][b]);
+      SetDlgItemInt(group.firstValue + b, levels[g][b]);
+    }
   }
   for (int k = 0; k < kLedBars; ++k) {
     TrackBar(kIdLedFirst + k).SetPos(leds[k]);
@@ -309,13 +325,14 @@
   const int value = TrackBar(id).GetPos();
   CScannerKestrel& scanner = GetScanner();
   std::lock_guard guard(worker_.Lock());
-  if (id >= kIdGainFirst && id < kIdGainFirst + 3) {
-    analog::SetChannelGain(scanner, kBarChannel[id - kIdGainFirst], value);
-    SetDlgItemInt(kIdGainValueFirst + (id - kIdGainFirst), value);
-  } else if (id >= kIdOffsetFirst && id < kIdOffsetFirst + 3) {
-    analog::SetChannelOffset(scanner, kBarChannel[id - kIdOffsetFirst], value);
-    SetDlgItemInt(kIdOffsetValueFirst + (id - kIdOffsetFirst), value);
-  } else if (id >= kIdLedFirst && id < kIdLedFirst + kLedBars) {
+  for (const ChannelBarGroup& group : kChannelBarGroups) {
+    const int bar = id - group.firstBar;
+    if (bar < 0 || bar >= 3) continue;
+    group.write(scanner, kBarChannel[bar], value);
+    SetDlgItemInt(group.firstValue + bar, value);
+    return;
+  }
+  if (id >= kIdLedFirst && id < kIdLedFirst + kLedBars) {
     // An LED bar changes only the record here; no device command is sent.
     LedOfBar(scanner.Record(), id - kIdLedFirst) = static_cast<uint16_t>(value);
     SetDlgItemInt(kIdLedValueFirst + (id - kIdLedFirst), value);
